Comparing strings whose bytes largely match does needless work. With IGNORECASE set, matching bytes are still case-folded one position at a time. In POSIX mode, two identical texts still go through locale collation, and in a multibyte locale through wide conversion first. Make IGNORECASE comparisons cheaper where bytes already match, and POSIX comparisons cheaper for identical single-byte or ASCII texts. Results must stay exactly the same.

With IGNORECASE set, cmp_nodes never asks whether the bytes already agree. In a single-byte locale it looks up casetable for both texts at every position until a difference appears or l runs out. In a multibyte locale it hands the whole shared length to strncasecmpmbs, which works by towlower. posix_compare has a similar habit: it patches a NUL after each text and then collates, calling str2wstr on both nodes first when vesk_mb_cur_max is above 1. Matching text is the worst case for all of these, because no early difference ends the work. It is also a common case, since the interpreter tests switch cases with cmp_nodes(s, c) == 0.

Equal bytes have equal folds, so the table is only needed near a byte that differs. In the single-byte branch I compare eight bytes at a time with memcmp and fold only a block that fails that test, or a tail shorter than eight. A fixed size of eight lets the compiler reduce the call to a load and a compare, so short strings pay almost nothing. I considered one memcmp over the whole length, but a single capital letter near the start would then send the entire text back to the byte loop. In the multibyte branch I do use one memcmp over l, because a block boundary could fall inside a character. strncasecmpmbs still gets the texts from their start whenever any byte differs. That costs an extra scan up to roughly the first difference, which should be small next to the folding.

Take "INTERPRETER-loop" and "INTERPRETER-LOOP" in a single-byte locale, assuming casetable folds ASCII letters. Today the loop makes 16 steps and leaves ret at 0. With the change, the first eight bytes are passed over in one test, the second eight are folded, and ret is still 0. For "abcdefghX" and "abcdefghY", the first block is skipped and the ninth byte gives -1, the same value as today. Returning that difference directly is safe because two unequal table bytes remain unequal as signed chars, so it cannot be 0.

For posix_compare, equal lengths and equal bytes mean a result of 0, including when the text holds a NUL of its own, since each position then collates against itself. In a multibyte locale I also require ascii_only(s1). Skipping str2wstr on malformed input could hide a complaint it may make about invalid sequences, and ASCII text cannot be malformed. ascii_only also returns false when a wide form is current without the ASCII mark. In that case the existing path runs, and str2wstr probably has little left to do. For "key" against another node holding "key" in a UTF-8 locale, today both are converted and passed to wcscoll. With the change, the function returns 0 before either text is touched, and the only trace is the ASCII_ONLY mark.

Tests should pin down IGNORECASE results for differences at the eighth and ninth bytes, for lengths just below and above eight, and for bytes above 127, where the signed difference matters. For POSIX mode, they should cover identical texts with and without an embedded NUL, and identical non-ASCII texts in a multibyte locale, which still take the collation path.

@@ -49,14 +49,25 @@
 	if (IGNORECASE) {
 		const unsigned char *cp1 = reinterpret_cast<const unsigned char *>(t1->stptr);
 		const unsigned char *cp2 = reinterpret_cast<const unsigned char *>(t2->stptr);
+		// Equal bytes fold alike, so folding is needed only where the bytes differ.
 		if (vesk_mb_cur_max > 1) {
-			ret = strncasecmpmbs(cp1, cp2, l);
+			/* whole texts only: a block could end inside a character */
+			if (std::memcmp(cp1, cp2, l) != 0)
+				ret = strncasecmpmbs(cp1, cp2, l);
 		} else {
-			for (; l > 0; l--, cp1++, cp2++) {
-				if (casetable[*cp1] != casetable[*cp2]) {
-					ret = (int) (signed char) casetable[*cp1] -
-					      (int) (signed char) casetable[*cp2];
-					break;
+			constexpr size_t block = 8;	/* a fixed size: memcmp becomes one compare */
+			while (l > 0) {
+				if (l >= block && std::memcmp(cp1, cp2, block) == 0) {
+					cp1 += block;
+					cp2 += block;
+					l -= block;
+					continue;
+				}
+				for (size_t n = l < block ? l : block; n > 0; n--, l--, cp1++, cp2++) {
+					unsigned char c1 = casetable[*cp1];
+					unsigned char c2 = casetable[*cp2];
+					if (c1 != c2)
+						return (int) (signed char) c1 - (int) (signed char) c2;
 				}
 			}
 		}
@@ -72,6 +83,13 @@
 int posix_compare(Node *s1, Node *s2)
 {
 	int ret = 0;
+	// Identical texts collate equal, whatever the locale. In a multibyte locale only ASCII text
+	// takes this way out, so that str2wstr still sees any text that may be malformed.
+	if (s1->stlength == s2->stlength &&
+	    std::memcmp(s1->stptr, s2->stptr, s1->stlength) == 0 &&
+	    (vesk_mb_cur_max == 1 || ascii_only(s1)))
+		return 0;
+
 	// strcoll stops only at a NUL, so the byte just past each text is overwritten and put back
 	// before returning; it must be writable.
 	char save1 = s1->stptr[s1->stlength];
